When moves are priced by machine time, each hole's candidate list still holds the nearest holes by straight-line distance, merely sorted by time. A move that is longer but quicker, such as a diagonal one or one along the faster axis, can therefore be missing from the list. The searches only try moves towards these candidates, so they never consider it. Under the time metric, NeighbourLists should hold the requested number of quickest moves, ties by index, both when it is built and when Extend adds neighbours. Distance-priced lists, NearestAmong and NearestTo must give what they give today.

The constructor of NeighbourLists receives a MoveCost, but it selects candidates with NearestAmong, which has no cost parameter. The selection is therefore made by squared straight-line distance, and the cost only matters afterwards, when Build prices the chosen ids and sorts them. Sorting puts the chosen ids in the right order, but it cannot bring back an id that Query has already dropped.

The comment in Build admits the mismatch: distance order is not cost order when time counts. A rapid move drives both axes at once, and the slower axis sets the time. With equal axes, the cost therefore follows the longer of dx and dy, not the length of the hypotenuse. With unequal axes the gap is wider, because a long hop on the quick axis can beat a short hop on the slow one.

A small input shows it. I take equal axes at 250 mm/s and 2000 mm/s², one unit per millimetre, a count of 1, and three holes at (0, 0), (4.5, 0) and (3.5, 3.5). From the origin the distances are 4.5 and about 4.95, so today the list holds only (4.5, 0), at about 0.0949 s. The diagonal hop takes about 0.0837 s, yet it is not a candidate. With the new selection Query asks for all three points, prices the two that are not the origin itself, and keeps (3.5, 3.5).

The simplest remedy would be to ask the tree for some fixed multiple of the count and keep the cheapest. ToolPaths does something similar when it asks NearestTo for 8 points under time and 1 otherwise. A fixed factor remains a guess, though, and it fails exactly where the axes differ most. I want a stopping rule that proves the list is complete.

Another option is to give the tree a different metric. With equal axes a maximum norm would do, but with unequal axes each axis has its own trapezoid or triangle, so the time is not a fixed scaling of the coordinates. That would mean a custom distance adaptor and careful reasoning about how the tree prunes with it. Keeping the Euclidean tree and checking its answers against a bound is smaller and easier to trust.

MoveCost already offers the bound. AtLeastOver(distance) gives the least that any move of that straight-line length or more can cost, because its longer axis goes at least distance / sqrt 2. The tree returns the nearest points first, so every point it leaves out is at least as far as the last one it returned. Once AtLeastOver of that last distance exceeds the k-th cheapest cost found so far, no point outside the answer can belong in the list.

Query therefore becomes a loop for each query point. Under time it first asks for 2k + 1 points, prices them with the MoveCost, sorts them, and tests the bound. If the bound does not hold, it asks for twice as many, up to the whole cloud, at which point nothing is left out. Starting at twice k is reasonable for equal axes and evenly spread holes. The k cheapest then fill a square of side 2r, and the circle that must be searched has radius r times sqrt 2, which is about 1.57 times the area of that square.

Unequal axes exercise the loop. I take an X acceleration of 2000, a Y acceleration of 200, both speeds 250, a count of 1, and holes at (0, 0), (0, 1), (0, 2), (0, 3) and (9, 0). Today the origin gets (0, 1), at about 0.1414 s. The new code first asks for three points and finds the same best, but the bound at distance 2 is only about 0.053 s, so it cannot stop. It then asks for all five points and finds (9, 0), at about 0.1342 s.

Ties need care, because the lists are meant to be ordered by cost and then by index. A strict comparison already keeps searching when an unseen point might cost exactly as much as the k-th. The bound passes through a square root and a division by sqrt 2, however, so it can land one rounding step above the true cost of a diagonal move. I add MoveCost's Tolerance() to the k-th cost, so that such a tie counts as not yet settled and the search widens once more.

Distance pricing must not move at all. Without time, Query still asks for k + 1 points once, still sorts by the tree's squared distances rather than by their roots, and leaves the loop after the first pass. NearestAmong passes a default MoveCost, which means distance, and NearestTo relies on the same default in Query. Their callers get the same lists as before, and neither signature changes.

The selection by cost goes into a file-local helper, CheapestAmong, because the class interface does not need to grow. It takes over the body of NearestAmong, including the rule that compares positions to leave out the point itself while keeping another at the same spot. The constructor and Extend both call it with the object's cost. Extend matters as much as the constructor, since DrillOrder uses it to give the ends of long edges 8 further candidates, and those should also be the quickest ones.

Build keeps its pricing and sorting. It has to fill cost_ in any case, and lists that Extend has merged do not arrive in cost order. Only its comment has to change, because it explains the sort by the distance selection that no longer applies under time. The worked example with (3, 4) and (4.5, 0) fits better beside Query, where it now explains the widening.

The price is extra tree work under time. Each query asks for at least about twice as many points, and strongly unequal axes or many holes at one spot cause further rounds. For coincident holes the k-th cost is 0 and the bound stays 0 until a hole elsewhere is reached, so a very large pile would be slow. I accept that, because stopping early there would leave the choice among ties to the tree. Each thread still writes only the slots of its own queries, so the thread count does not affect the result.

A test should compare the lists under time with a brute-force selection by cost and index, on a grid full of ties and on scattered points, with equal and with unequal axes. Both examples above are worth pinning directly, along with an Extend call whose ids contain a quicker but farther hole. Distance lists should be checked against NearestAmong. Time-priced tours may come out differently because their candidates differ, so any expected order stored for the time metric still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Builds candidate lists in two steps: a k-d tree finds each point's nearest by straight-line
- * distance, then Build prices those candidates and sorts them by move cost. Query does the tree
- * work for both NearestAmong and NearestTo. Threads write to separate ranges laid out beforehand,
- * so they need no locks. Extend merges in further candidates and runs Build again.
+ * Builds candidate lists in two steps: Query picks each point's cheapest moves, then Build prices
+ * those candidates and sorts them by move cost. The k-d tree knows straight-line distance only, so
+ * when time counts Query asks it for more points than wanted, and for twice as many again, until no
+ * point left out can be cheaper. NearestAmong and NearestTo use Query with plain distance. Threads
+ * write to separate ranges laid out beforehand, so they need no locks. Extend merges in further
+ * candidates and runs Build again.
  */
 #include "tools/tarvolk/order/Neighbours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nanoflann.hpp>
 #include <numeric>
 #include <tuple>
@@ -50,11 +53,21 @@
              [&](std::size_t b) { work(b * Block, std::min(items, (b + 1) * Block)); });
 }
 
-// The k nearest of the cloud to each query, each list nearest first and,
-// among equal distances, by index (the tree's order is its own); `skip`
-// tells a query's own point, left out.
+// Whether the points the tree has not returned can be ignored: they are all at least `farthest`
+// away, and even the cheapest move of that length costs more than `kth`, the k-th cheapest found.
+// The tolerance is for ties: rounding may lift the bound just above the cost of an equal move.
+bool Settled(const MoveCost& move, double farthest, double kth)
+{
+    return move.AtLeastOver(farthest) > kth + move.Tolerance();
+}
+
+// The k of the cloud with the cheapest moves from each query, each list
+// cheapest first and, among equal costs, by index (the tree's order is its
+// own); `skip` tells a query's own point, left out. With the default cost
+// the cheapest are the nearest.
 template <class Skip>
-IdLists Query(const PointCloud& cloud, std::span<const Point> queries, uint32_t k, unsigned threads, Skip skip)
+IdLists Query(const PointCloud& cloud, std::span<const Point> queries, uint32_t k, unsigned threads, Skip skip,
+              const MoveCost& move = {})
 {
     IdLists lists;
     if (k == 0 || cloud.Ids.empty()) {
@@ -63,28 +76,47 @@
     }
     Tree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(12));
     tree.buildIndex();
+    const bool byTime = move.IsTime();
+    const auto all = static_cast<uint32_t>(cloud.Ids.size());
     // One more than k, since the query's own point may be among the answers and is then dropped;
-    // never more than the cloud holds.
-    const auto asked = static_cast<uint32_t>(std::min<std::size_t>(k + 1, cloud.Ids.size()));
+    // never more than the cloud holds. Distance order is not cost order when time counts: with
+    // equal axes, a hop of (3, 4) is 5 long and one of (4.5, 0) only 4.5, yet the first is quicker,
+    // as its longer axis goes 4. Twice k is then mostly enough where points are spread evenly.
+    const std::size_t wanted = (byTime ? std::size_t{2} : std::size_t{1}) * k + 1;
+    const auto first = static_cast<uint32_t>(std::min<std::size_t>(wanted, all));
     // k slots a query, and how many of them it filled.
     std::vector<uint32_t> slots(queries.size() * k);
     std::vector<uint32_t> filled(queries.size());
     InBlocks(queries.size(), threads, [&](std::size_t from, std::size_t to) {
-        std::vector<uint32_t> found(asked);
-        std::vector<double> squared(asked);
+        std::vector<uint32_t> found;
+        std::vector<double> squared;
         std::vector<std::pair<double, uint32_t>> sorted;
         for (std::size_t i = from; i < to; ++i) {
             const double query[2] = {queries[i].X, queries[i].Y};
-            const auto got = static_cast<uint32_t>(tree.knnSearch(query, asked, found.data(), squared.data()));
-            sorted.clear();
-            for (uint32_t j = 0; j < got; ++j) {
-                if (!skip(i, found[j])) {
-                    sorted.emplace_back(squared[j], cloud.Ids[found[j]]);
-                }
-            }
-            // Squared distances sort like the distances themselves, and the pair's second member
-            // settles ties by id.
-            std::sort(sorted.begin(), sorted.end());
+            // By distance one round is enough; by time the search widens until it is settled or
+            // has taken in the whole cloud.
+            for (uint32_t asked = first;; asked = asked > all / 2 ? all : 2 * asked) {
+                found.resize(asked);
+                squared.resize(asked);
+                const auto got = static_cast<uint32_t>(tree.knnSearch(query, asked, found.data(), squared.data()));
+                sorted.clear();
+                for (uint32_t j = 0; j < got; ++j) {
+                    if (!skip(i, found[j])) {
+                        const uint32_t id = cloud.Ids[found[j]];
+                        sorted.emplace_back(byTime ? move(queries[i], cloud.Points[id]) : squared[j], id);
+                    }
+                }
+                // Squared distances sort like the distances themselves, and the pair's second
+                // member settles ties by id.
+                std::sort(sorted.begin(), sorted.end());
+                if (!byTime || asked == all) {
+                    break;
+                }
+                // The tree answers nearest first, so the last one found is the farthest.
+                if (sorted.size() >= k && Settled(move, std::sqrt(squared[got - 1]), sorted[k - 1].first)) {
+                    break;
+                }
+            }
             filled[i] = static_cast<uint32_t>(std::min<std::size_t>(k, sorted.size()));
             for (uint32_t j = 0; j < filled[i]; ++j) {
                 // Query i owns the k slots from i * k on, so two threads never write the same one:
@@ -102,18 +134,26 @@
     return lists;
 }
 
-} // namespace
-
+// The `count` of `ids` with the cheapest moves from each of `ids`, itself left out.
 // Queries follow the order of ids, so a query's number is also its position in the cloud;
 // comparing the two leaves out the point itself but keeps another at the same spot. The empty case
 // is handled apart because n - 1 would wrap.
-IdLists NearestAmong(std::span<const Point> points, std::span<const uint32_t> ids, uint32_t count, unsigned threads)
+IdLists CheapestAmong(std::span<const Point> points, std::span<const uint32_t> ids, uint32_t count,
+                      const MoveCost& move, unsigned threads = 1)
 {
     std::vector<Point> queries(ids.size());
     std::transform(ids.begin(), ids.end(), queries.begin(), [&](uint32_t id) { return points[id]; });
     const auto n = static_cast<uint32_t>(ids.size());
     return Query(PointCloud{points, ids}, queries, std::min(count, n == 0 ? 0 : n - 1), threads,
-                 [](std::size_t query, uint32_t found) { return found == query; });
+                 [](std::size_t query, uint32_t found) { return found == query; }, move);
+}
+
+} // namespace
+
+// A default MoveCost is the distance, so the cheapest are the nearest.
+IdLists NearestAmong(std::span<const Point> points, std::span<const uint32_t> ids, uint32_t count, unsigned threads)
+{
+    return CheapestAmong(points, ids, count, MoveCost{}, threads);
 }
 
 IdLists NearestTo(std::span<const Point> points, std::span<const Point> queries, uint32_t count, unsigned threads)
@@ -129,7 +169,7 @@
 {
     std::vector<uint32_t> all(points.size());
     std::iota(all.begin(), all.end(), 0u);
-    Build(points, NearestAmong(points, all, count, threads));
+    Build(points, CheapestAmong(points, all, count, cost, threads));
 }
 
 // Each list cheapest first, ties by index: the order the searches rely on
@@ -139,8 +179,8 @@
     begin_ = std::move(lists.Begin);
     list_ = std::move(lists.Ids);
     cost_.assign(list_.size(), 0.0);
-    // Distance order is not cost order when time counts: with equal axes, a hop of (3, 4) is 5
-    // long and one of (4.5, 0) only 4.5, yet the first is quicker, as its longer axis goes 4.
+    // Every list needs its costs, and those that Extend has merged are not in cost order: the
+    // further candidates stand behind the point's own, whatever they cost.
     InBlocks(begin_.size() - 1, threads_, [&](std::size_t from, std::size_t to) {
         std::vector<std::pair<double, uint32_t>> sorted;
         for (std::size_t v = from; v < to; ++v) {
@@ -160,7 +200,8 @@
 // all costs are worked out afresh.
 void NeighbourLists::Extend(std::span<const Point> points, std::span<const uint32_t> ids, uint32_t count)
 {
-    const IdLists extra = NearestAmong(points, ids, count);
+    // Picked by the same cost as the lists they join.
+    const IdLists extra = CheapestAmong(points, ids, count, move_);
     // Turns a point's id into its position in ids, which is how extra is numbered.
     std::vector<uint32_t> slot(begin_.size() - 1, NoSlot);
     for (uint32_t i = 0; i < ids.size(); ++i) {
